When a tree that keeps every organism belongs to a world that died out and then went on turning empty, the extant phylogeny holds no organisms. It should still hold the last ones to die and their ancestors, so the end of the run stays readable.

For a tracker with keepAll set, extantPhylogenyCsv has to find the organisms that end the run. With living bugs it starts from their slots. With world.population at 0 or below it looks for childless nodes whose destruction equals world.generation. That comparison assumes the world stopped on the very turn that emptied it. If the generation counter moves on afterwards, no node matches, keepLine is never called from that loop, and every entry of kept stays 0. A tracker without keepAll returns phylogenyCsv directly and never consults the generation, so the two kinds of tree can disagree about the same run.

The tree already records when its last bugs died, so I take the time from there: the latest destruction among nodes with children equal to 0. Simply dropping the time check would be wrong, because it would keep every dead branch of the tree rather than only the organisms present at the end. Counting only childless nodes leaves out organisms that ended by splitting, and also freed nodes, whose children field is FREE_NODE.

Take two childless nodes with destruction 37 and 40 in an empty world. At generation 40 the present condition selects the second node, and so does the new one, since the latest death is 40. At generation 45 the present condition selects neither, while the new one still selects the node that died at 40 and leaves out the one from 37. Several bugs that die together at 40 are all selected, as they share the same value.

The extra pass over lineage.links is needed only for an empty world, so a populated one skips it. An empty tree gives -1 and has no nodes to compare. A test should let a world die out with keepAll set, advance its generation, and check that the text equals the one from the turn of extinction. I still have to check whether a run normally stops at that turn; if it does, its file probably stays the same.

@@ -49,12 +49,24 @@
     return text;
 }
 
+// The generation of the last death of an organism without daughters; -1 when
+// there is none. A world that died out may turn on empty, so that its own
+// generation lies past this one.
+static std::int32_t lastLeafDeath(const LineageTracker& lineage)
+{
+    std::int32_t last = -1;
+    for (const LineLink& link : lineage.links)
+        if (link.children == 0)
+            last = std::max(last, link.destruction);
+    return last;
+}
+
 std::string extantPhylogenyCsv(const LineageTracker& lineage, const World& world)
 {
     if (!lineage.keepAll)
         return phylogenyCsv(lineage);
     // what ends the run: the living, or for a world that died out those that
-    // died in its last turn, which left no daughters
+    // died in the turn that emptied it, which left no daughters
     std::vector<char> kept(lineage.links.size(), 0);
     auto keepLine = [&](std::int32_t node) {
         for (; node >= 0 && kept[static_cast<std::size_t>(node)] == 0; node = linkOf(lineage, node).parent)
@@ -62,10 +74,11 @@
     };
     for (int slot = 1; slot <= world.population; ++slot)
         keepLine(lineage.slotNode[static_cast<std::size_t>(slot)]);
+    const std::int32_t lastDeath = world.population <= 0 ? lastLeafDeath(lineage) : -1;
     if (world.population <= 0)
         for (std::size_t node = 0; node < lineage.links.size(); ++node) {
             const LineLink& link = lineage.links[node];
-            if (link.children == 0 && link.destruction == world.generation)
+            if (link.children == 0 && link.destruction == lastDeath)
                 keepLine(static_cast<std::int32_t>(node));
         }
     std::string text = PHYLOGENY_HEADER;
